The dongle engine tests check only that a key does something. The shortcut test is satisfied by any non-empty list of key combos. The voice test would also pass if the microphone had been opened before the key was pressed, or closed before it was released.

Please make these tests pin down what a key must not do as well. A press runs its shortcut once, and a key with no button runs none. The voice key of a keys-only remote opens no microphone, and neither does a shortcut key on a voice remote. Program behaviour stays as it is.

These tests run a simulated remote through the collector and the sink into a real engine, so they are a good place to notice a key that is routed wrongly. At present they look in one direction only. They wait until the expected effect appears, and they say nothing about effects that should not appear or that appear too early.

The shortcut test sends 0x00E9 and then 0x0000, and waits until `calls_of("press_key_combo")` is not empty. If a fault made one press run its shortcut twice, the list would hold two entries and the predicate would still be true. If the release ran the action a second time, the result would be the same. The test proves that the shortcut runs, but not that it runs once.

The voice test has a similar gap. Its `written` lambda searches everything in `remote->write_commands` for an opcode, and the connection is already up when the test first asks. If the program wrote `kAtvMicOpen` while connecting, `written(kAtvMicOpen)` would be true before the voice key had any effect. The test would then pass without showing that the key opens anything.

The same holds for the release. `written(kAtvMicClose)` is true for a close at any earlier moment, so a microphone that opens and closes at once while the key is still held would satisfy the last assertion. That fault would matter to a user, because hold-to-talk would cut off immediately.

I therefore want counts instead of yes-or-no answers. `writes_of` gives the number of write commands that start with an opcode, and `combos` gives the number of `press_key_combo` calls. With a count I can require zero before the key, exactly one after a press, or more than there were before the release. The matching rule in `writes_of` is the one the lambda uses, including the check for an empty value, so nothing changes in what counts as a match.

For the close I compare with the count taken just before the release, and do not demand that it is zero. What I want to show is that the release causes a close. Demanding zero would also forbid a harmless close during connection setup, which is not the subject of this test. For the open I do demand zero before the key, because an open microphone with no key pressed is a fault in itself.

An absent effect can only be checked after some time has passed. I could write that as `EXPECT_FALSE(run_until(...))`, but `run_until` also gives false when a collector pass returns false, so a stopped collector would look like a quiet one. `run_for` avoids this. Its predicate is that the rig clock has reached the end time, so true means the time really passed, and the tests assert that result before they look at the counts.

Both `run_for` and `run_until` compute an end from the same rig clock and the same `ms`. `run_for` takes its end first, so the end inside `run_until` is never earlier. `run_until` asks its predicate before it checks its own limit, so a clock that lands exactly on the end gives true. No real sleeping is involved on my side, since the time is that of the rig's virtual clock.

For a key without a button I take usage 0x00EA, which is 234. The triggers described beside the constants are `hid:12:545` and `hid:12:233`, so 234 belongs to neither. `key` sends it as the bytes 0xEA, 0x00, next to 0xE9, 0x00 for mute, which makes it a close neighbour that a sloppy match could confuse. After two quiet seconds the test presses mute and expects the count to go from 0 to 1. That second half shows that the link and the engine were working, so the zero is not merely the result of a dead connection.

For repeated presses I send mute three times, with a further second of clock time after each shortcut. The expected counts are 1, 2 and 3, and each is checked again after that second. If one press ran the shortcut twice, the count would be 2 where the test wants 1, whereas the present `!empty()` accepts it. I keep the presses apart on purpose, because presses at the same instant could bring double-press timing into the test, and that is a separate question.

The two remaining cases cross the remotes. A keys-only remote that sends 0x0221 must receive no `kAtvMicOpen`, since it has no voice remote's microphone to open. I do not assert anything about `press_key_combo` there, because a voice action may well use the keyboard for dictation, and this test should not fix that. I do assert that the collector is still connected, so that a lost link cannot explain the silence.

In the other direction, mute on the Android TV voice remote must run its shortcut once and leave the microphone closed. The count of `press_key_combo` gives the test a positive signal that the key was processed. It then waits another second, so that an open that came late would still be seen.

The helpers go into the fixture, because the key tests now need the opcode count too, and the lambda inside the voice test cannot serve them. `press` sends a usage and its release. The voice test keeps calling `key` directly, since it must look at the microphone between the two. The names `kMuteUsage` and `kUnboundUsage` go beside `kVoiceUsage`, so the tests read by meaning and not by number.

The comment above the two instantiations speaks of one key test and one voice test, which becomes wrong once each alias has several, so I put it in the plural. The instantiations keep their parameter values, because the new cases fit the same pairing of library and remote. The battery check and the existing limits of 2000 and 5000 ms also remain. The one thing I take from the wider program is that passes without traffic move the virtual clock forward, which is probably so, given that `run_until` limits itself by that clock.

@@ -22,6 +22,8 @@
 // 0x0221 is 545, the usage in the mic button's "hid:12:545" trigger; mute's 0x00E9 is 233,
 // matching "hid:12:233".
 constexpr std::uint16_t kVoiceUsage = 0x0221;  // the remote's search key, a consumer key
+constexpr std::uint16_t kMuteUsage = 0x00E9;
+constexpr std::uint16_t kUnboundUsage = 0x00EA;  // volume down, 234: no button of library() has it
 
 // `voice`: an Android TV voice remote that takes its voice from its own microphone.
 RemoteLibrary library(bool voice) {
@@ -81,6 +83,13 @@
     return true;
   }
 
+  // Runs passes until `ms` of the rig clock have gone by, for checks that something did not happen.
+  // False when the collector stopped before that.
+  bool run_for(std::uint64_t ms) {
+    const std::uint64_t end = rig.clock.now_ms() + ms;
+    return run_until([&] { return rig.clock.now_ms() >= end; }, ms);
+  }
+
   void connect() {
     // The request's deadline is 18 s after the rig clock's current time.
     ConnectRequest request{std::string(kAddress), "random", "Remote", rig.clock.now_ms() + 18'000};
@@ -110,6 +119,24 @@
   void key(std::uint16_t usage) {
     rig.sim->inject_acl_packets({notification_packet(
         consumer_handle(), {static_cast<std::uint8_t>(usage), static_cast<std::uint8_t>(usage >> 8)})});
+  }
+
+  // One whole press: the usage, then the release.
+  void press(std::uint16_t usage) {
+    key(usage);
+    key(0x0000);
+  }
+
+  // How many key combos the backend was asked to press so far.
+  std::size_t combos() { return fixture.backend.calls_of("press_key_combo").size(); }
+
+  // How many of the write commands the remote received so far start with the given opcode byte.
+  std::size_t writes_of(std::uint8_t opcode) const {
+    std::size_t count = 0;
+    for (const auto& [handle, value] : remote->write_commands) {
+      if (!value.empty() && value[0] == opcode) ++count;
+    }
+    return count;
   }
 
   testing::BleRig rig;
@@ -133,9 +160,8 @@
 TEST_P(BleDongleKeys, AKeysOnlyRemotesPressRunsItsActionAndItsBatteryIsShown) {
   remote->database = testing::keys_only_database();
   connect();
-  key(0x00E9);
-  key(0x0000);
-  ASSERT_TRUE(run_until([&] { return !fixture.backend.calls_of("press_key_combo").empty(); }, 2000));
+  press(kMuteUsage);
+  ASSERT_TRUE(run_until([&] { return combos() == 1; }, 2000));
   const std::string source = "ble:" + std::string(kAddress);
   engine.with_lock([&](EngineState& state) {
     const auto it = state.batteries.find(source);
@@ -145,24 +171,65 @@
   });
 }
 
+// The presses are a second apart, so each one stands alone. The count is read again after that
+// second, which would show an action that ran twice.
+TEST_P(BleDongleKeys, EachPressOfABoundKeyRunsItsActionOnce) {
+  remote->database = testing::keys_only_database();
+  connect();
+  for (std::size_t presses = 1; presses <= 3; ++presses) {
+    press(kMuteUsage);
+    ASSERT_TRUE(run_until([&] { return combos() == presses; }, 2000)) << "press " << presses;
+    ASSERT_TRUE(run_for(1000));
+    EXPECT_EQ(combos(), presses);
+  }
+}
+
+// The mute press at the end shows that the silence before it was not a dead link.
+TEST_P(BleDongleKeys, AKeyWithoutAButtonRunsNoShortcut) {
+  remote->database = testing::keys_only_database();
+  connect();
+  press(kUnboundUsage);
+  ASSERT_TRUE(run_for(2000));
+  EXPECT_EQ(combos(), 0u);
+  press(kMuteUsage);
+  ASSERT_TRUE(run_until([&] { return combos() == 1; }, 2000));
+}
+
+TEST_P(BleDongleKeys, TheVoiceKeyOfAKeysOnlyRemoteOpensNoMicrophone) {
+  remote->database = testing::keys_only_database();
+  connect();
+  press(kVoiceUsage);
+  ASSERT_TRUE(run_for(2000));
+  EXPECT_EQ(writes_of(kAtvMicOpen), 0u);
+  EXPECT_TRUE(collector->connected());
+}
+
 TEST_P(BleDongleVoice, AnAndroidTvRemotesVoiceKeyOpensAndClosesItsMicrophone) {
   remote->database = testing::atv_voice_database();
   connect();
-  // True once any write command the remote received starts with the given opcode byte.
-  const auto written = [&](std::uint8_t opcode) {
-    for (const auto& [handle, value] : remote->write_commands) {
-      if (!value.empty() && value[0] == opcode) return true;
-    }
-    return false;
-  };
+  // No key was pressed yet, so nothing may have opened the microphone.
+  ASSERT_EQ(writes_of(kAtvMicOpen), 0u);
   key(kVoiceUsage);
-  ASSERT_TRUE(run_until([&] { return written(kAtvMicOpen); }, 2000));
+  ASSERT_TRUE(run_until([&] { return writes_of(kAtvMicOpen) > 0; }, 2000));
+  // Only a close that is written after the release counts.
+  const std::size_t closes = writes_of(kAtvMicClose);
   key(0x0000);
-  ASSERT_TRUE(run_until([&] { return written(kAtvMicClose); }, 5000));
-}
-
-// One instantiation per alias pairs the keys-only library only with the key test and the voice
-// library only with the voice test.
+  ASSERT_TRUE(run_until([&] { return writes_of(kAtvMicClose) > closes; }, 5000));
+}
+
+// The extra second after the shortcut would show a microphone that is opened late.
+TEST_P(BleDongleVoice, AShortcutKeyOfAVoiceRemoteLeavesItsMicrophoneClosed) {
+  remote->database = testing::atv_voice_database();
+  connect();
+  press(kMuteUsage);
+  ASSERT_TRUE(run_until([&] { return combos() == 1; }, 2000));
+  ASSERT_TRUE(run_for(1000));
+  EXPECT_EQ(combos(), 1u);
+  EXPECT_EQ(writes_of(kAtvMicOpen), 0u);
+}
+
+// One instantiation per alias pairs the keys-only library only with the key tests and the voice
+// library only with the voice tests.
 INSTANTIATE_TEST_SUITE_P(KeysOnly, BleDongleKeys, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(AndroidTvVoice, BleDongleVoice, ::testing::Values(true));
 
